A station address beginning with `icy://`, `icyx://`, `mmsu://` or `mmshttp://` cannot play today: the player asks FFmpeg for it under that name, which is no protocol it can open, and the station is reported as failed although its server is reachable.

These four forms should play through the protocols we do support: plain HTTP for the first two, the Windows Media protocols for the others. An `icy://` or `icyx://` address that names only the server should also get a second chance at the stream's usual place there; one with a path needs a single attempt. Other addresses must be tried exactly as now.

The start sequence turns `url_` into text and changes only what it knows: the first attempt replaces `mms://` with `mmsh://`, and the second starts again from `url_`, replacing `mms://` with `mmst://` and `http://` with `mmsh://`. Any other scheme goes to `reader_.open()` as it was written. That is right for `https://`, but not for the schemes that playlists use as nicknames for a protocol FFmpeg knows under another name.

Take `icy://radio:8000/live`. Neither replacement matches, so under the present lines both attempts ask for `icy://radio:8000/live`, and then `fail()` is called. The protocols our input allows are a fixed list with `http`, `mmsh` and `mmst` in it and without `icy`, so neither attempt can succeed. The second attempt is a plain repeat of the first.

`mmshttp://media/show` goes wrong in a stranger way. The first attempt asks for it unchanged. The second finds `http://` inside the scheme itself and replaces it, which gives `mmsmmsh://media/show`, a scheme nobody has. `mmsu://media/show` contains neither `mms://` nor `http://`, so it is asked for unchanged twice, like the `icy` address.

The cause is that the rewriting is a text replacement for two known prefixes, spread over the code before the loop and the end of the loop body. I want the knowledge of which addresses to ask for in one place, computed before the first attempt, and the loop reduced to walking through the result. So I add a file-local `addressesToTry()` that returns the addresses in order, and a small table of aliases that it consults first.

Adding four more `replace()` calls would be the shorter way, but I don't want it. A replacement acts on the whole text, so each new prefix could also hit a query that carries another address, and `mmshttp://` already shows how one prefix can match inside another. For the aliases I therefore compare `url.scheme()` and use `setScheme()` on a copy of the `QUrl`. Host, port, path and query then stay as they were given. `QUrl` also keeps the scheme in lower case, so `ICY://` needs no case of its own.

For the addresses that work today I keep the text replacement exactly, including its effect on every occurrence. `http://radio/live` still gives `http://radio/live` and then `mmsh://radio/live`, and `mms://media/show` still gives the `mmsh` and then the `mmst` form. An `https://` address is still asked for twice. Whether that repeat is useful is a separate question, and existing tests may well depend on the recorded order, so `knownAddresses()` does what the old lines did.

The aliases fall into two groups. `icy` and `icyx` mean a SHOUTcast-style server, which speaks HTTP closely enough for the `http` protocol, so they become `http://`. `mmsu` is MMS over UDP, for which we have no protocol, so `mmst` comes first as the nearest relative and `mmsh` second. `mmshttp` says HTTP explicitly, so there `mmsh` comes first and `mmst` second. `mms://` already gets both protocols, so giving both to these two is consistent.

For `icy` a fallback to `mmsh://` would make no sense, because the scheme already says that this is no Windows Media server. There is a more useful second address, though. Such a server may answer a request for its root with its status page and serve the audio at `/;`. So when the path is empty or just `/`, the second address is the same server with the path `/;`. `icy://radio:8000` then gives `http://radio:8000` and `http://radio:8000/;`, where today it is asked for unchanged twice.

When an `icy` address does name a path, as `icy://radio:8000/live` does, the list holds only `http://radio:8000/live`. Repeating the identical request immediately is unlikely to help, and reconnecting after a failure is the business of the player's owner. This is why the loop can no longer compare `attempt` with 2. It has to stop at the last address of the list, whatever its length, so the index starts at 0 and the check becomes `attempt + 1 == addresses.size()`.

The validity check sits inside the loop today, although `url_` is const and the answer cannot change between attempts. I move it in front, so that no list is made from an invalid address. The outcome is the same: an invalid or empty address fails before anything is appended to `openedAddresses_`. Beyond that check, `addressesToTry()` returns at least one address, so `addresses.at(0)` is safe.

The stop handling stays as it is. After an open that did not succeed, a raised `stopFlag_` still ends the loop through `fail()`, even when another address is left. Each attempt still gets the same `resumeAfter_`, which suits the aliases as well, since the joined bytes are those of the stream and not of its address.

`openedAddresses_` records what was actually asked for, so for an alias it now holds the rewritten `http://` or `mms` forms. That is the purpose of the list, and the window tests use it to tell which addresses were opened. `url_` itself is untouched, so `url()` goes on returning the address as the owner gave it, and anything that identifies a station by it is unaffected.

One thing I still have to check is that an `icy://` address reaches this player at all. The code that reads playlists or accepts typed addresses may filter by scheme before it creates a player. If it does, that filter needs its own change, but the player has to understand the address in either case. I also leave a missing port alone: without one, `http` means port 80, and guessing 8000 would send the request somewhere the address never named.

A test can pin this down through `openedAddresses()` with a server that refuses the connection. It should expect two addresses for `icy://` with no path, the second ending in `/;`, one for `icy://` with a path, `mmst` then `mmsh` for `mmsu://`, and `mmsh` then `mmst` for `mmshttp://`. It should also keep the present pairs for `http://` and `mms://`, and expect an empty list for an invalid address. A local HTTP server reached through `icy://` that gets as far as `kPlaying` would cover the case that matters to the listener.

@@ -1,6 +1,8 @@
 /*
  * Takes one stream from its address to sound on two detached threads. start() launches the first,
  * which opens the input, starts the second to read packets, then runs the output until it ends.
+ * A station's address may have to be asked for under another scheme than the one it is given with;
+ * addressesToTry() knows which, and in what order.
  * The stages share the packet queue and the stop flag, and report failures, titles and lost
  * connections through callbacks set in the constructor. Since stop() may come from another thread
  * meanwhile, transitionMutex_ keeps a late report from undoing it.
@@ -20,6 +22,79 @@
 #include "platform/SteadyClock.h"
 
 namespace velmora {
+
+namespace {
+
+// A scheme that playlists write although FFmpeg has no protocol of that name, and the protocols
+// that reach such a station.
+struct SchemeAlias {
+  QLatin1String scheme;
+  QLatin1String first;
+  QLatin1String second;  // empty: no other protocol is worth asking
+};
+
+constexpr SchemeAlias kSchemeAliases[] = {
+    // SHOUTcast and Icecast servers: HTTP, with the titles between the audio.
+    {QLatin1String("icy"), QLatin1String("http"), QLatin1String()},
+    {QLatin1String("icyx"), QLatin1String("http"), QLatin1String()},
+    // Windows Media over UDP, which FFmpeg does not speak: TCP is the nearest.
+    {QLatin1String("mmsu"), QLatin1String("mmst"), QLatin1String("mmsh")},
+    // Windows Media over HTTP, by its longer name.
+    {QLatin1String("mmshttp"), QLatin1String("mmsh"), QLatin1String("mmst")},
+};
+
+// The alias `url` is written with, or null. QUrl keeps the scheme in lower case.
+const SchemeAlias* aliasOf(const QUrl& url) {
+  const QString scheme = url.scheme();
+  for (const SchemeAlias& alias : kSchemeAliases) {
+    if (scheme == alias.scheme) return &alias;
+  }
+  return nullptr;
+}
+
+// Only the scheme changes: an address inside the query stays as it is.
+QString addressWithScheme(QUrl url, QLatin1String scheme) {
+  url.setScheme(scheme);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+bool namesOnlyTheServer(const QUrl& url) {
+  const QString path = url.path();
+  return path.isEmpty() || path == QLatin1String("/");
+}
+
+QStringList aliasAddresses(const QUrl& url, const SchemeAlias& alias) {
+  QStringList addresses{addressWithScheme(url, alias.first)};
+  if (!alias.second.isEmpty()) {
+    addresses << addressWithScheme(url, alias.second);
+  } else if (namesOnlyTheServer(url)) {
+    // A SHOUTcast server may answer a request for its root with its status page; the stream is
+    // at "/;" then.
+    QUrl stream(url);
+    stream.setPath(QLatin1String("/;"));
+    addresses << addressWithScheme(stream, alias.first);
+  }
+  return addresses;
+}
+
+// Built from the address as given, every occurrence replaced. An address with neither scheme in
+// it is asked for twice.
+QStringList knownAddresses(const QUrl& url) {
+  QString first = url.toString(QUrl::FullyEncoded);
+  QString second = first;
+  first.replace(QLatin1String("mms://"), QLatin1String("mmsh://"));
+  second.replace(QLatin1String("mms://"), QLatin1String("mmst://"));
+  second.replace(QLatin1String("http://"), QLatin1String("mmsh://"));
+  return {first, second};
+}
+
+// What to ask FFmpeg for to reach the station at `url`, in order; at least one address.
+QStringList addressesToTry(const QUrl& url) {
+  if (const SchemeAlias* alias = aliasOf(url)) return aliasAddresses(url, *alias);
+  return knownAddresses(url);
+}
+
+}  // namespace
 
 std::shared_ptr<Streamer> Streamer::create(const QUrl& url, float volume, Timing timing) {
   static std::once_flag networkInit;
@@ -161,26 +236,24 @@
   output_.useRunLoop(RunLoop::current());
   setState(kConnecting);
 
-  // Built from the address as given, every occurrence replaced.
-  QString address = url_.toString(QUrl::FullyEncoded);
-  address.replace(QLatin1String("mms://"), QLatin1String("mmsh://"));
-  for (int attempt = 1;; ++attempt) {
-    if (!url_.isValid() || url_.isEmpty()) {
-      fail();
-      return;
-    }
+  // An invalid address is never asked for, so openedAddresses() stays empty.
+  if (!url_.isValid() || url_.isEmpty()) {
+    fail();
+    return;
+  }
+  const QStringList addresses = addressesToTry(url_);
+  for (qsizetype attempt = 0;; ++attempt) {
+    const QString& address = addresses.at(attempt);
     {
       std::lock_guard lock(textMutex_);
       openedAddresses_ << address;
     }
     if (reader_.open(address, resumeAfter_)) break;
-    if (attempt == 2 || stopFlag_.load()) {
+    // The last address has failed, or the player was stopped meanwhile.
+    if (attempt + 1 == addresses.size() || stopFlag_.load()) {
       fail();
       return;
     }
-    address = url_.toString(QUrl::FullyEncoded);
-    address.replace(QLatin1String("mms://"), QLatin1String("mmst://"));
-    address.replace(QLatin1String("http://"), QLatin1String("mmsh://"));
   }
 
   if (!reader_.findAudioStream() || !decoder_.open(reader_.audioParameters())) {
